The Dante driver's error reports say too little to act on, and some losses go unreported. A failed FPGA load does not name the card or the image, an unknown card id appears only in hex, and a full queue does not say which frame was lost. Bytes passed over in search of a frame marker and frames too long to keep whole leave no trace. Make these reports specific, report those two losses, and let the busy message show whether the receiver is in step. Frame handling and failure codes must stay as they are.

I start with what someone reading the log can learn today. When programming fails, `SetupCard()` writes "FPGA Programming failed" and sets `HW_FAILURE_FPGA_PROGRAMMING`. The default branch for an unknown card sets the same code, so the log text has to carry the difference. At present it does not say which card was in the slot or which image was sent to it.

The card id has a smaller problem. The cases in `SetupCard()` are written in decimal, such as 38 and 39, but the message prints the id with `0x%X`. An id of 40 appears as "Unknown card Id = 0x28", and the reader has to convert it before comparing it with the code. I keep the hex form, because somebody may search for it, and add the decimal form and the consequence. The same id then gives "Unknown card Id = 0x28 (40): no FPGA image, card not programmed".

For the programming failure, everything worth reporting is already at hand. The `image` pointer is valid at that point, since the default branch has returned, and the image class offers `VersionMajor()`, `VersionMinor()` and `Size()`. I cast the size to `unsigned` for `%u`, because `ULONG` is a `uint32_t` and its underlying type can differ between toolchains.

The receiver has a worse gap. In the `HUNTING` state, a word that is not "DNTE" is passed over and nothing records it. As the comment there says, a marker split across two words is not found, so a stream that slips by one byte loses frames in silence. The log then looks the same as it does when the module has nothing to say.

Tracing each skipped word would flood the log, so I want a count that is reported once, when the next marker arrives. The count needs somewhere to live, and this change does not touch the header, so it cannot be a new member. A function-local static would be shared between driver instances, which is wrong. However, `mBytesTaken` has no job while the receiver hunts: it is set to 0 when the length word arrives and then counts the frame's bytes. Letting it count skipped bytes during the hunt fits its name well enough, and a comment states the double use.

That reuse brings one obligation. When a frame is complete, `mBytesTaken` equals `mFrameLength`, so it has to return to 0 before the hunt resumes, otherwise the last frame's bytes would be reported as skipped. I do this beside the switch back to `HUNTING`. The too-short branch needs nothing extra, because the counter is already zeroed before the length is tested. I also clear it when the marker is found, so that it never holds an old count while the length word is awaited.

A `UWORD` can wrap, and a card that feeds rubbish for a long time would make it do so. I stop the count at 0xFFFC, which is 65532 and the largest multiple of 4 that fits. The count rises by 4 from 0, so it lands exactly on that limit and stays there. At the limit the message adds "or more", so that the number is not taken as exact.

The skip report goes out through `TRACE_DIAG`, not `TRACE_ERR`. A few bytes before the first marker after start-up are probably harmless, and the busy message already uses the diagnostic level. The module's frame format has no filler between frames as far as I know, so healthy traffic should not produce this line. If some module does send filler, there is one line for each marker that follows it, which still has to be checked on real hardware.

The length word has two bad cases, and only one is reported. A length below 2 is dropped with an error. A length above what the frame can hold is accepted without a word, although `sDanteSPIMessage` has room for 4 leading bytes and 129 data bytes, which is 133 in total. Take the length word 01 2C 00 00, which means 300. Today the receiver goes straight to `COLLECTING` and logs nothing. With the change it logs that the last 167 bytes are not kept, and then collects exactly as before. I do not reject such a frame, because reading it to its end is what keeps the receiver in step for the next marker. A length of exactly 133 stays silent.

Both length errors also print the four raw bytes of the word. A strange length often means that the word is not a length at all, and the bytes show that at once. For 00 01 00 00 the text becomes "Dante frame of length 1 dropped: too short to hold a command (length word 00 01 00 00)", where it now ends after "dropped".

The full-queue message says that the oldest frame is gone but not what it was. Losing a version report is trivial, while losing a channel status probably leaves the inputs with the wrong socket type. I therefore note the front frame's command and length before `pop_front()` and name them in the error. The trace call also moves out of the scope that holds `mQueueMutex`. The net object drains this queue with `TakeFrame()` in a loop, which probably waits on the same mutex, so it should not also have to wait for the logger. One error per dropped frame stays as it is.

The last gap is in `TickEvent()`. The skip report depends on a marker turning up, and with a dead module that may never happen. Suppose every byte read back is 0xFF: the data-available bit is then always set, the tick stops after 64 words, and the log says only "Dante module still has data after 64 words; the rest waits for the next tick". That reads like a busy but healthy module. Adding the receiver's state turns it into "... (hunting for a frame marker, bytes skipped: 256)" on the first such tick. A stream of whole frames of length 6 takes four words each, so it ends the tick with 0 skipped bytes. The `mBusyLogged` rule that limits this message is untouched.

The texts for commands and receiver states go into two small functions in an unnamed namespace, next to the two limits. I extend the present messages and keep their opening words, so that a search for the old phrases still finds them. Return values, queue contents, failure codes and the order in which frames are delivered do not depend on any of this.

Tests should pin down the counter first, since it is the only piece of state whose use changes. One good frame followed directly by another must give no skip message, while two stray words before a marker must give one message with 8. Lengths 133 and 134 mark the boundary of the too-long error, and the 134-byte frame must still be queued. Filling the queue and adding one more frame should name the first frame's command, and an all-0xFF bus should give the busy message with 256.

@@ -14,6 +14,37 @@
 
 #include <cstring>
 
+namespace
+{
+// The longest frame kept whole: the bytes before the data, then as many data bytes as fit.
+constexpr int LONGEST_WHOLE_FRAME = sDanteSPIMessage::SPI_MESS_DATA_START + sDanteSPIMessage::DATA_CAPACITY;
+// Where the count of skipped bytes stops: the largest number of whole words a UWORD can count.
+constexpr UWORD MAX_BYTES_SKIPPED = 0xFFFC;
+
+// What the messages call a frame's command.
+char const* CommandText(int command)
+{
+    switch (command) {
+    case cPortBPlusDante::SET_MIC_PRE: return "set mic pre";
+    case cPortBPlusDante::MIC_PRE_REPORT: return "mic pre report";
+    case cPortBPlusDante::CHANNEL_STATUS: return "channel status";
+    case cPortBPlusDante::VERSION: return "version";
+    default: return "unknown command";
+    }
+}
+
+// What the receiver is doing, worded to stand before its byte count.
+char const* ReceiverText(cPortBPlusDante::eReceiverState state)
+{
+    switch (state) {
+    case cPortBPlusDante::HUNTING: return "hunting for a frame marker, bytes skipped";
+    case cPortBPlusDante::EXPECTING_LENGTH: return "expecting a length word, bytes taken";
+    case cPortBPlusDante::COLLECTING: return "inside a frame, bytes taken";
+    }
+    return "in an unknown state, bytes taken";
+}
+} // namespace
+
 cOptionCardFPGAImage const& cPortBPlusDante::FPGAImage()
 {
     static cOptionCardFPGAImage const image(FPGA_IMAGE_SIZE, 4, 2);
@@ -71,13 +102,14 @@
     case 39: image = &FPGAImageDorvane(); break;
     default:
         // Nothing is programmed: the card cannot run.
-        TRACE_ERR("Unknown card Id = 0x%X", mCardId);
+        TRACE_ERR("Unknown card Id = 0x%X (%d): no FPGA image, card not programmed", mCardId, mCardId);
         mHardwareFailure = HW_FAILURE_FPGA_PROGRAMMING;
         return;
     }
     if (ProgramFPGA(mProgramRegisterSelect, image->Data(), image->Size(), PROGRAM_REGISTER))
         return;
-    TRACE_ERR("FPGA Programming failed");
+    TRACE_ERR("FPGA Programming failed: card Id %d, image version %d.%d, %u bytes", mCardId,
+              image->VersionMajor(), image->VersionMinor(), static_cast<unsigned>(image->Size()));
     mHardwareFailure = HW_FAILURE_FPGA_PROGRAMMING;
 }
 
@@ -124,21 +156,38 @@
     switch (mReceiverState) {
     case HUNTING:
         // The marker is looked for only as a whole 4-byte word, so one split across two words is
-        // not found.
-        if (std::memcmp(bytes, "DNTE", 4) == 0)
-            mReceiverState = EXPECTING_LENGTH;
+        // not found. During the hunt mBytesTaken counts the bytes passed over, so that they are
+        // reported once, at the next marker, and not word by word.
+        if (std::memcmp(bytes, "DNTE", 4) != 0) {
+            if (mBytesTaken < MAX_BYTES_SKIPPED)
+                mBytesTaken = UWORD(mBytesTaken + 4);
+            return;
+        }
+        if (mBytesTaken > 0)
+            TRACE_DIAG("Dante receiver skipped %d%s bytes before a frame marker", mBytesTaken,
+                       mBytesTaken == MAX_BYTES_SKIPPED ? " or more" : "");
+        mBytesTaken = 0;
+        mReceiverState = EXPECTING_LENGTH;
         return;
     case EXPECTING_LENGTH:
         mFrameLength = UWORD((bytes[0] << 8) | bytes[1]);
         mBytesTaken = 0;
         mFrame = sDanteSPIMessage();
         mFrame.mLength = mFrameLength;
-        // A frame too short to hold its command carries nothing.
+        // A frame too short to hold its command carries nothing. The whole word is reported with
+        // a bad length, as it may not be a length word at all.
         if (mFrameLength < 2) {
-            TRACE_ERR("Dante frame of length %d dropped", mFrameLength);
+            TRACE_ERR("Dante frame of length %d dropped: too short to hold a command "
+                      "(length word %02X %02X %02X %02X)",
+                      mFrameLength, bytes[0], bytes[1], bytes[2], bytes[3]);
             mReceiverState = HUNTING;
             return;
         }
+        // An overlong frame is still collected and queued, without the bytes that do not fit.
+        if (mFrameLength > LONGEST_WHOLE_FRAME)
+            TRACE_ERR("Dante frame of length %d is too long: its last %d bytes are not kept "
+                      "(length word %02X %02X %02X %02X)",
+                      mFrameLength, mFrameLength - LONGEST_WHOLE_FRAME, bytes[0], bytes[1], bytes[2], bytes[3]);
         mReceiverState = COLLECTING;
         return;
     case COLLECTING:
@@ -158,13 +207,27 @@
         if (mBytesTaken < mFrameLength)
             return;
         {
-            std::lock_guard<std::mutex> lock(mQueueMutex);
-            if (mQueue.size() >= MAX_QUEUED_FRAMES) {
-                TRACE_ERR("Dante frame queue full; oldest frame dropped");
-                mQueue.pop_front();
+            // The lost frame is noted under the lock and reported after it, so that the consumer
+            // does not wait for the logger.
+            bool frameLost = false;
+            int lostCommand = 0;
+            int lostLength = 0;
+            {
+                std::lock_guard<std::mutex> lock(mQueueMutex);
+                if (mQueue.size() >= MAX_QUEUED_FRAMES) {
+                    frameLost = true;
+                    lostCommand = mQueue.front().mCommand;
+                    lostLength = mQueue.front().mLength;
+                    mQueue.pop_front();
+                }
+                mQueue.push_back(mFrame);
             }
-            mQueue.push_back(mFrame);
-        }
+            if (frameLost)
+                TRACE_ERR("Dante frame queue full; oldest frame dropped (%s, command %d, length %d)",
+                          CommandText(lostCommand), lostCommand, lostLength);
+        }
+        // The next hunt counts its skipped bytes from 0.
+        mBytesTaken = 0;
         mReceiverState = HUNTING;
         return;
     }
@@ -215,9 +278,13 @@
     while (ReadInternalNetworkBridgeSwitchAndDataAvailable()) {
         // The limit is tested after the poll, so the message appears only if data is still waiting
         // after 64 words. mBusyLogged keeps it to one message until a tick takes fewer than 64.
+        // The receiver's state tells a busy module from one that sends no frames: with the latter
+        // no marker comes, and the skipped bytes are reported nowhere else.
         if (words == MAX_WORDS_PER_TICK) {
             if (!mBusyLogged)
-                TRACE_DIAG("Dante module still has data after %d words; the rest waits for the next tick", words);
+                TRACE_DIAG("Dante module still has data after %d words; the rest waits for the next tick "
+                           "(%s: %d)",
+                           words, ReceiverText(mReceiverState), mBytesTaken);
             mBusyLogged = true;
             break;
         }
